Opening the optional question lays the window out for whatever text its label held before, and the real message arrives only during the show, which forces a second layout. When the message is set beforehand, the window should be laid out for it from the start, so the question opens without wasted work.

Today setMessage only stores its argument in m_message, and showEvent is where the text reaches m_lblMessage. Qt activates a window's layout and picks its size before it delivers the show event. That first pass therefore measures the label's old text, and the setText in showEvent then invalidates the layout, so a second pass follows. QDialog::showEvent also centres the window, and it does so with the size chosen for the old text. This is no tight loop, but it is the one path every question takes while the user waits for it.

The cause is timing, so I put the text in the label as soon as setMessage is called, provided the window is not visible. The condition matters because the present comment promises that a message set on a visible window appears only at its next show, and an unconditional setText would break that. Forcing a resize inside showEvent would fix the size but still pay for both layouts.

Suppose the label holds "Save changes ?" and a caller sets "Save the changes to this pilot ?" before exec. Under the present lines the first layout measures "Save changes ?" and the show event swaps in the longer text. Under the new lines the label already holds the longer text when the layout runs, and the setText in showEvent finds an equal text, for which QLabel returns early. If setMessage("B") is called while "A" is on screen, "A" stays and "B" appears at the next show, as before; that rare case still costs the second layout.

I keep the setText in showEvent for that case and for a window that never had a message, which must go on showing an empty text. The comment there has to change, since showEvent is no longer the only place that takes the text. A test should pin down that the label holds the message before the first show, and that a message set while the window is visible waits for the next one.

@@ -74,6 +74,11 @@
 void YesNoOptionalForm::setMessage(const QString& message)
 {
     m_message = message;
+    // A hidden window takes the text at once: Qt lays out and sizes a window before it sends the
+    // show event, so a text that changed only there would cost a second layout, in a window
+    // already sized for the old text. A visible window keeps its question until its next show.
+    if (!isVisible())
+        m_lblMessage->setText(m_message);
 }
 
 int YesNoOptionalForm::Answer() const
@@ -83,8 +88,9 @@
 
 void YesNoOptionalForm::showEvent(QShowEvent* event)
 {
-    // The text is taken only here, so a setMessage after the window is shown appears only at its
-    // next show.
+    // A message set before the show is in the label already, and this call then changes nothing.
+    // It is needed for a setMessage made while the window was visible, which appears only at the
+    // next show, and for a window without a message, whose label is emptied here.
     m_lblMessage->setText(m_message);
     QDialog::showEvent(event);
 }
